The kernel alarm end-to-end test proves that a matching line raises an alarm and that old lines do not. It never appends a fresh kernel line that misses the keyword, so an agent that alarms on any new kernel line would still pass. Please cover that case: new lines that resemble the keyword without matching it must leave the reported values at 0, and the matching line must still raise its alarm afterwards. A recorded value that is neither 0 nor 1 should also no longer pass for a quiet 0, because that would hide a false alarm.

The present test goes straight from "the old lines raised no alarm" to appending one line that matches, and then waits for a "1". That shows the agent reacts to new text in the followed file, but not that the keyword decides the reaction. If the agent raised an alarm for each new kernel line, the sequence of values would look the same and the test would pass.

The missing case is therefore a new line that should stay quiet. The old lines cannot fill that role, because they are in the file before the agent follows it, and their silence only shows that the agent skips what it has already seen. The quiet lines have to arrive after that point and before the matching line, since a "1" from the matching line would make any later check for silence much harder to read.

I choose two lines that fail for different reasons. One says that java invoked the oom-killer, so it contains the keyword's name, "oom", but not the text of the pattern. The other says "Out of memory: Killed process (java)", which follows the pattern up to the place where the process number belongs and has a parenthesis there instead. The first would expose an agent that searches for the name, and the second would expose one that compares only the fixed part of the text.

Silence needs something to wait for, because a check made right after the append would pass before the agent had read anything. A fixed sleep would be the simplest answer, but it proves nothing when the agent is slow. I use the stream of values instead: I take the length of the `OomValues` string after the append and wait until it has grown by two. With three values recorded at that moment, the wait ends at five. The first of the new values may have been collected before the append and still have been on its way, which is why one is not enough.

This relies on the agent reporting a 0 periodically when nothing matches. The existing wait for a first value before any new line is written suggests that it does, but the reporting interval is set elsewhere, so I allow 60 seconds for the two values. The test will probably run longer by about two reporting intervals. Two values are also not a strict proof that the lines have been read, because a long enough delay in delivery could leave both of them in flight, but they make it likely.

I considered using the `kernel.record` file as the signal that the quiet lines have been read. The test already compares that file with the matching line after the alarm, but I do not know whether the agent also updates it for a line that matches nothing. Resting a new check on that would be a guess, so I leave the record alone.

The new check is only as good as `OomValues`, and there I find a second weakness. The function writes '1' when `Value` equals 1 and '0' for everything else. Recorded values 0, 0, 2 give "000" today, and the search for '1' finds nothing, so the check on the old lines passes although something other than silence was reported. An agent that reported the number of matches could hide a false alarm in this way.

I make the function write '?' for a value that is neither 0 nor 1, so the same three values give "00?". The quiet checks then look for the first character that is not '0' and find it at position 2, which fails the test. For 0, 0, 1 the string is still "001", so the final wait for a '1' works as before. A line that omits `Value` still counts as 0, because `MetricValue` starts at 0 and leaves zero fields out when it is written.

Two appends now need the same file handling, so the fopen block becomes a small helper, `AppendText`. It opens the file in append mode, which keeps the earlier lines in place, and it returns false when opening, writing or closing fails. The present block checks only the open, so a failed write would show up as a missing alarm 30 seconds later. I keep `WriteAll` out of this, since the test uses it to create files and I want true append semantics here.

The check after the two quiet lines should be an `ASSERT_EQ`, unlike the one for the old lines. If a '1' or '?' is already there, the later wait for a '1' says nothing about the matching line, so stopping is clearer. What the test pins down is the order: only zeros after the old lines, only zeros after the two near misses, and a '1' once the matching line is in the file. The comments that describe the helpers as only reading files, and the values as zeros and ones, have to follow.

@@ -1,5 +1,6 @@
 // A kernel alarm end to end: the upstream stand-in assigns a keyword, a kernel line is appended
-// to the file the agent follows, and the alarm value reaches the stand-in.
+// to the file the agent follows, and the alarm value reaches the stand-in. Kernel lines that only
+// resemble the keyword are appended before it and raise no alarm.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,10 +25,11 @@
 
 // Runs the agent binary beside a ZooKeeper server and a sink process, and follows one kernel line
 // from the log file to the values the sink writes out. The sink registers in ZooKeeper first, then
-// the agent starts with a log file that already holds two lines. The helpers only read files:
-// OomValues boils the sink's output down to a string of 0s and 1s, AgentLog joins the agent's
-// logs, and Eventually repeats such a check until a deadline. The new line is appended only after
-// the log shows the old ones as seen, so a "1" can be put down to it.
+// the agent starts with a log file that already holds two lines. AppendText adds to that file, and
+// the other helpers only read: OomValues boils the sink's output down to one character per value,
+// AgentLog joins the agent's logs, and Eventually repeats such a check until a deadline. New lines
+// are appended only after the log shows the old ones as seen. Two lines that miss the keyword come
+// first and must leave the values at "0", so a "1" can be put down to the matching line after them.
 std::string KlogConfig(const std::string& dir, const std::string& zk) {
   return testing::AgentTestConfig(
       dir, zk, "/e2eklog",
@@ -35,7 +37,8 @@
         R"({"ns": "/e2eklog/transfer", "enabled": true, "interval": 1, "timeout": 5, "token": "t"})"}});
 }
 
-// Values of "sys.host.kernel.log" tagged type=oom that the sink recorded, as "0"/"1" in order.
+// Values of "sys.host.kernel.log" tagged type=oom that the sink recorded, in order and with one
+// character each: "0", "1", or "?" for anything else.
 std::string OomValues(const std::string& path) {
   std::string out;
   const std::string text = ReadAll(path);
@@ -47,10 +50,11 @@
     if (end == std::string::npos) break;
     MetricValue v;
     // Lines that don't decode or belong to another metric, tag or endpoint add nothing. Matching
-    // values 0, 0, 1 give "001", and a value other than 1 counts as "0".
+    // values 0, 0, 1 give "001". Values 0, 0, 2 give "00?", so that an unexpected value cannot
+    // pass for a quiet one.
     if (json::Decode(std::string_view(text).substr(start, end - start), v).ok() &&
         v.Metric == "sys.host.kernel.log" && v.Tags == "type=oom" && v.Endpoint == "127.0.0.2")
-      out += v.Value == 1 ? '1' : '0';
+      out += v.Value == 1 ? '1' : v.Value == 0 ? '0' : '?';
     start = end + 1;
   }
   return out;
@@ -76,6 +80,15 @@
   }
   // One more check after the last pause, so a condition met during that pause still counts.
   return done();
+}
+
+// Adds `text` to the end of the file; false when any step fails. Append mode keeps the lines
+// already there, and fclose pushes the buffered text out to the file, so its result counts too.
+bool AppendText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "a");
+  if (f == nullptr) return false;
+  const bool written = std::fputs(text.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(KernelLogAlarm, AppendedKernelLineArrivesAsAlarm) {
@@ -125,19 +138,27 @@
   // The next check also passes on an empty string, so at least one value must be there first.
   ASSERT_TRUE(Eventually([&] { return !OomValues(dir + "/values.jsonl").empty(); }, 30s))
       << "no kernel-log values";
-  EXPECT_EQ(OomValues(dir + "/values.jsonl").find('1'), std::string::npos)
+  EXPECT_EQ(OomValues(dir + "/values.jsonl").find_first_not_of('0'), std::string::npos)
       << "old lines raised an alarm";
+
+  // Two new lines that miss the keyword: the first holds only its name, "oom", and the second
+  // lacks the process number that the pattern asks for.
+  ASSERT_TRUE(AppendText(
+      messages,
+      "Mar 15 08:01:30 host1 kernel: [ 5357.000120] java invoked oom-killer: order=0\n"
+      "Mar 15 08:01:30 host1 kernel: [ 5357.000340] Out of memory: Killed process (java)\n"));
+  const size_t before = OomValues(dir + "/values.jsonl").size();
+  // The next value may have been on its way before the append, so two more are awaited.
+  ASSERT_TRUE(Eventually(
+      [&] { return OomValues(dir + "/values.jsonl").size() >= before + 2; }, 60s))
+      << "no further kernel-log values: " << OomValues(dir + "/values.jsonl");
+  // With an alarm already there, the "1" awaited below would prove nothing, so the test ends here.
+  ASSERT_EQ(OomValues(dir + "/values.jsonl").find_first_not_of('0'), std::string::npos)
+      << "lines without the keyword raised an alarm: " << OomValues(dir + "/values.jsonl");
 
   const std::string line =
       "Mar 15 08:02:00 host1 kernel: [ 5387.123456] Out of memory: Killed process 4242 (java)";
-  {
-    // Append mode keeps the two old lines in place, and fclose pushes the buffered line out to the
-    // file.
-    FILE* f = std::fopen(messages.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs((line + "\n").c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(AppendText(messages, line + "\n"));
   EXPECT_TRUE(Eventually(
       [&] { return OomValues(dir + "/values.jsonl").find('1') != std::string::npos; }, 30s))
       << OomValues(dir + "/values.jsonl") << "\n"
